Two POSIX tests in the platform test program can leave process-wide settings changed for the tests that run after them. The application-support folder test unsets XDG_DATA_HOME and never puts the runner's value back. The file permission test sets the umask to 0 and restores it only if its first assertion holds, so a failure there leaks the open mask into later tests. Both settings should return to their previous values however the test ends, so that results do not depend on test order and one failure does not distort others. The existing checks must stay as they are.

The environment and the umask belong to the whole process, and the comment at the top of the tests already says so. A test that changes either one therefore has to undo the change, or every later test in the same run starts from a different state. EnvOverride exists for this purpose, but two places work around it or have no equivalent to use.

The first place is the application-support test. An inner scope points XDG_DATA_HOME at a temporary folder through EnvOverride, and that override ends correctly. The test then calls `::unsetenv("XDG_DATA_HOME")` directly, because it also wants to check the fallback below the home folder. Nothing remembers the old value at that point. Suppose the runner starts with XDG_DATA_HOME set to `/srv/data`. The inner override restores `/srv/data`, the direct call deletes it, and the variable is still missing after the test returns. With the new lines, the second half holds an override that unsets the variable, and its destructor sets `/srv/data` again. If the runner never had the variable, the destructor unsets it, which is also the right result.

The second place is the permission test. It calls `::umask(0)`, opens a file under ASSERT_EQ, and only then calls `::umask(oldMask)`. ASSERT_EQ returns from the test function when it fails, so the restoring call is skipped in exactly that case. Take a runner mask of 022 and an `openRegular` that answers `failed`: today the process continues with mask 0, and files that later tests create through plain streams would normally get mode 0666 instead of 0644. One failure could then change the conditions of unrelated tests. With a scoped object the mask is 022 again as soon as the block is left, whether by the return inside ASSERT_EQ or by reaching its end.

For the environment, the smallest fix is to let EnvOverride express "unset" as well as a value. It already stores the old state as `std::optional<std::string>`, where an empty optional means that the variable did not exist. Using the same type for the constructor's value gives both directions the same meaning, and one private helper can serve the constructor and the destructor. Existing uses that pass a `std::string` or a literal still compile, because both convert implicitly to the optional. An empty string still means set to empty, and only `std::nullopt` unsets the variable.

I considered saving and restoring XDG_DATA_HOME by hand inside the folder test. That would repeat what EnvOverride does and would depend on every path through the test reaching the restoring call, which is the same weakness the umask code has. Replacing ASSERT_EQ with EXPECT_EQ in the permission test would let the restore run, but it would weaken the check: the `stat` that follows makes little sense when the file was never opened. A small class in the manner of EnvOverride keeps the assertion fatal and still restores the mask.

The scope of the mask matters too. The new block contains only the opening of `new.gs`, so the mask is back before the test goes on to `stat`. The FileHandle stays declared outside the block, so it remains open until the end of the test as it does now. I also delete the copy operations of the new class, because a copy would restore the mask a second time, possibly at the wrong moment.

In the constructor of EnvOverride the order of operations has to stay: the text from `getenv` is copied into `old_` before the variable changes, since either `setenv` or `unsetenv` may invalidate that pointer. In the folder test, the override for the unset state is declared after the one for HOME, so it is undone first. The two variables are independent, so this order has no effect on the result.

No new test case is needed, because the existing assertions already pin down the folder paths and the 0600 mode, and they keep their expected values. What improves is the isolation between tests. I also extend the comment at the top, so that the next test that needs a different mask or variable uses one of the two scoped classes.

@@ -4,7 +4,9 @@
  * into a TempDir, and on POSIX systems EnvOverride points HOME or the XDG variables there before
  * the tested call reads them. Many results are also checked from outside, through plain streams,
  * stat or raw registry reads, so the layer is not judged by its own answers alone. The environment
- * and the umask belong to the whole process, so these tests must not run side by side in threads.
+ * and the umask belong to the whole process, so these tests must not run side by side in threads,
+ * and they change either one only through EnvOverride or UmaskOverride, which put the old state
+ * back even when an assertion ends the test early.
  */
 #include "mirel/platform/autostart.h"
 #include "mirel/platform/data_protection.h"
@@ -88,25 +90,40 @@
  public:
   // Stores the name pointer without copying the text, so the name must outlive the object; a
   // string literal does.
-  EnvOverride(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned.
+  // A value of nullopt unsets the variable for the life of the object.
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable changes, which may invalidate the pointer that
+    // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvOverride() {
-    // Unset and set to empty are different states, and the optional keeps them apart, so the
-    // variable returns to exactly what it was.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~EnvOverride() { assign(old_); }
+
+ private:
+  // Unset and set to empty are different states, and the optional keeps them apart, so the
+  // variable returns to exactly what it was.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the file mode creation mask for the life of the object.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(old_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t old_;
 };
 #endif
 
@@ -411,11 +428,13 @@
 TEST(FileHandleEntries, FilesAreCreatedForTheUserOnlyAndOldOnesAreMadeSo) {
   TempDir dir;
   // With the mask at 0 the mode comes from the code alone. A strict mask such as 077 would turn
-  // even 0666 into 0600 and hide a mistake. The mask is put back right after the open.
-  const mode_t oldMask = ::umask(0);
+  // even 0666 into 0600 and hide a mistake. The block puts the mask back right after the open,
+  // also when the assertion fails and returns.
   FileHandle created;
-  ASSERT_EQ(created.openRegular(dir.path() / "new.gs"), OpenResult::opened);
-  ::umask(oldMask);
+  {
+    const UmaskOverride mask(0);
+    ASSERT_EQ(created.openRegular(dir.path() / "new.gs"), OpenResult::opened);
+  }
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "new.gs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -498,12 +517,12 @@
   TempDir home;
   EnvOverride h("HOME", home.path().string());
   {
-    // The inner scope ends the override; the variable is then unset explicitly, because the
-    // override restores whatever the runner had set before.
     EnvOverride x("XDG_DATA_HOME", (home.path() / "data").string());
     EXPECT_EQ(mirel::platform::applicationSupportFolder(), home.path() / "data" / "MirelManager");
   }
-  ::unsetenv("XDG_DATA_HOME");
+  // The end of the inner scope restored whatever the runner had set, so the variable has to be
+  // unset for the fallback. The override gives the runner's value back after the test.
+  EnvOverride x("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(mirel::platform::applicationSupportFolder(), home.path() / ".local" / "share" / "MirelManager");
   EXPECT_TRUE(fs::is_directory(home.path() / ".local" / "share" / "MirelManager"));
 }
